When two bytes are rejected as UTF-8 although the second is a continuation byte, the message says only that they are no UTF-8 character. Someone whose export wrote surrogates, for instance, gets no hint of that. The message for such a pair should also say whether it starts an overlong form, a surrogate or a code point beyond U+10FFFF. Other messages should keep their present wording.

Today `utf8FaultText` distinguishes faults by `count` alone: one byte "begins no UTF-8 character", and anything longer "are no UTF-8 character". The second wording covers two quite different situations. In 0xC3 0x28 the second byte is not a continuation byte, so the character is broken off or the text is in another encoding. In 0xED 0xA0 the second byte is a continuation byte, but the pair is the start of an encoded surrogate, which usually points at the program that wrote the file. The reader in csv/reader.cpp passes `check.valid` and `check.faultBytes` into this function, so its wording probably reaches whoever has to repair the input.

The information is already there in `Lead`, whose `low` and `high` bound the second byte. A continuation byte below `low` can only mean an overlong form. One above `high` means a surrogate for a three-byte lead, and a code point beyond U+10FFFF for a four-byte lead such as 0xF4, whose `high` is 0x8F. I therefore put a small helper next to `leadOf` and let it consult that table, instead of writing the lead bytes out a second time. Recording a reason in `Utf8Check` would be the other route, but that struct is declared in the header, and the two bytes are enough to recover the reason when the message is built.

For 0xED 0xA0 the present result is "the bytes 0xED 0xA0 are no UTF-8 character"; the new one is "the bytes 0xED 0xA0 are no UTF-8 character but the start of a surrogate". For 0xF4 0x90 the same sentence ends in "but the start of a code point beyond U+10FFFF". The addition goes at the end, so the existing sentence survives as a prefix for anything that matches on it. For 0xC3 0x28 nothing is added, because 0x28 is below 0x80.

The helper has to be strict about when it answers. It answers for a `count` of two only, since the second byte decides the matter and a longer fault has presumably passed that test already. It also has to reject a lead whose `length` is 0: that entry has `high` equal to 0, so every continuation byte would compare above it, and a pair such as 0x80 0x81 would be called a code point beyond U+10FFFF. A single byte returns before the helper is called and keeps its text.

A test should pin the full text for 0xE0 0x80 and 0xF0 0x80 as overlong forms, for 0xED 0xA0 as a surrogate and for 0xF4 0x90 as beyond U+10FFFF. It should also pin the unchanged texts for 0x80 alone, for 0xC3 0x28, and for 0xED 0x28, where the lead byte has a narrowed range but the second byte is no continuation byte.

@@ -51,6 +51,26 @@
         return {4, 0x80, 0x8F}; // not beyond U+10FFFF
     }
     return {0, 0, 0};
+}
+
+// What the `count` bytes at `fault` are the start of, when the second could continue a character
+// but not one that begins with the first; nullptr when they are no such pair.
+const char* excludedForm(const char* fault, std::size_t count) {
+    if (count != 2) {
+        return nullptr;
+    }
+    const Lead lead = leadOf(byteAt(fault));
+    const unsigned char second = byteAt(fault + 1);
+    if (lead.length == 0 || second < 0x80 || second > 0xBF) {
+        return nullptr;
+    }
+    if (second < lead.low) {
+        return "an overlong form";
+    }
+    if (second > lead.high) {
+        return lead.length == 3 ? "a surrogate" : "a code point beyond U+10FFFF";
+    }
+    return nullptr;
 }
 
 // Where the run of ASCII that starts at `at` ends: 32 bytes a test, then 8, and then straight to
@@ -131,8 +151,14 @@
 
 std::string utf8FaultText(const char* fault, std::size_t count) {
     const std::string bytes = hexBytes(fault, count);
-    return count == 1 ? "the byte " + bytes + " begins no UTF-8 character"
-                      : "the bytes " + bytes + " are no UTF-8 character";
+    if (count == 1) {
+        return "the byte " + bytes + " begins no UTF-8 character";
+    }
+    std::string text = "the bytes " + bytes + " are no UTF-8 character";
+    if (const char* const form = excludedForm(fault, count)) {
+        text.append(" but the start of ").append(form);
+    }
+    return text;
 }
 
 } // namespace veltrane
